When a start of the managed ComfyUI server takes several attempts, only the last attempt's error survives. What the server printed to its error log before failing is wiped by the next launch. A server that ends on its own and is noticed by a status refresh loses its exit status in the same way. The runtime's event list should say why each failed attempt failed, unless a shutdown interrupted it, and how such an ended process ended. Where that process left error output, the event should quote its last few lines. Start results and status messages stay as they are.

The retry loop in `start_with_retries_in_turn` stores each failure in `last_error` and overwrites it on the next failure. After the loop, only the last value reaches `fail_start`. If the first attempt fails for one reason and the third for another, the first reason is gone, and the loop lines neither log it nor pass it to the journal.

The server's own output has the same problem, and that output is usually the more useful part. `spawn_comfyui` empties both log files at each launch, so by the time someone opens the error log after a failed start, it describes the last launch at best. A Python traceback from an earlier attempt can therefore only be kept by reading it between two attempts.

The watch has a matching gap. `observe` sets `observation.exited` from `check_child`, which reports `Ended` once and forgets the child. The result is a bare enum value, so whether the process returned an exit code or was killed by a signal is lost at that point. An automatic recovery may then launch a new server and empty the log as well.

The runtime already has a place for this kind of history: the journal's `append_event`, which keeps an event in memory even when its file cannot be written. I prefer it to extending the returned error or the status message. Those texts go to callers and to the page, and a multi-line quote there would change what they get today. An extra event leaves them alone and also keeps the attempts in order.

I put the work into small helpers in the unnamed namespace, because they need nothing beyond the configuration and the journal, and the class declaration can stay as it is. `last_error_output` reads the log through `read_log_tail`, `closing_lines` picks what to quote, and `record_failure` joins the message with the quote and appends the event. The name of the error log moves into `kStderrLogName`, which the "still waiting" log line now uses too, so the file name has one definition here and the logged text is unchanged. I still have to check that the launch code writes to exactly that name inside `logs_dir`. If it did not, the events would simply carry no quote.

The quote has to be short, since events are kept in a bounded list and shown together. Three lines that are not blank are enough for the end of a traceback, which names the exception. The line count alone is not a sufficient limit, though. A progress bar redraws itself with carriage returns and can make one enormous line, so there is also a limit of 600 bytes. The cut drops the front, because the cause is at the end, and it moves forward past UTF-8 continuation bytes so that the quote never starts in the middle of a character. An ellipsis marks that something was dropped.

`read_log_tail` has two answers that are not server output: a fixed text for a missing file and another for an empty one. Quoting either as error output would mislead, so `last_error_output` compares with both constants and returns no quote. A read failure, for example because of bytes that are not valid UTF-8, gives no quote either. The event itself is still written in all these cases, since the attempt's own message is worth keeping without any output.

A stale log is the trap I want to avoid in the loop. An attempt can fail before any process exists, for instance because the interpreter cannot be found, and the log may then still hold the output of an earlier run. `stop_managed_process` already says whether there was a managed server to stop, and the loop currently ignores that answer. I keep it as `had_child` and quote the log only when it is true. Reading after the stop also means that the process can no longer write while I read.

A shutdown during an attempt is not a failure of the server. The existing `shutting_down()` check leaves the loop right after the stop, and I record the event only after that check, so an ordinary exit during startup adds no misleading entry. An attempt that will be followed by another gets the level `Warn`, and the final one gets `Error`, which lets a reader tell a recovered start from a lost one.

As an example, take three allowed attempts, where the first one's message is "process exited early" and its error log ends with the lines `import torch` and `ModuleNotFoundError: No module named 'torch'`. Under the present lines `last_error` holds "process exited early" until the second failure replaces it, and the two log lines vanish with the second launch. Under the new lines a `Warn` event reads "start attempt 1/3 failed: process exited early; last error output:", followed on new lines by up to three closing lines of the log, including those two. If no process was started in that attempt, the event ends after "process exited early".

In `observe` the order of the two calls matters. `exit_of_child` leaves the ended child in place and returns its exit text, so it has to run before `check_child`, which forgets both. For a server killed by signal 9, the present lines yield only `exited == true`, while the new lines also leave an event that begins "managed ComfyUI process ended: signal: 9". A child that ends between the two calls is still reported as `Ended` but has no text yet, and the event then says "exit status not known". I accept that rare case rather than widening what `check_child` returns, which would touch its other users. If inspecting the child fails, the refresh fails with the error from that inspection, as it does when `check_child` fails.

Because `Ended` comes back once per child, repeated refreshes do not repeat the event. A refresh may also notice the end of a process while a start is still waiting for it. The exit event then carries the output, and the attempt's later event has no quote because `had_child` is false, so the output is not recorded twice. There remains a narrow window in which another thread launches a new server before the log is read. The exit status is already held in a local variable then, so only the quote can be lost.

Some comments have to follow. The one above `exit_of_child` says that the cleanup after a failed attempt removes the ended child, and with the new call from `observe` this is no longer the whole story. The description at the top of the file should also mention the events, since they are now part of what a start and a refresh leave behind.

A test should use a fake server script that writes a few lines to standard error and exits with code 1. With two attempts I expect two failure events in order, `Warn` and then `Error`, each quoting that attempt's own last lines, and a returned error equal to the last attempt's message. Further cases are a missing interpreter with an old log in place, which must give no quote, and a running server that is killed, where two refreshes without recovery must leave exactly one exit event with the signal number. A line longer than 600 bytes made of multi-byte characters would pin down the cut.

@@ -4,7 +4,9 @@
  * child if needed and polls until that child answers. A refresh observes the server, judges what
  * was seen, stores the result and may start a recovery. `mutex_` guards the child, the environment
  * overrides and the two flags for a running start and a shutdown, while `changed_` wakes those
- * waiting on the flags. Functions ending in `_in_turn` need a `StartTurn` held by the caller.
+ * waiting on the flags. Functions ending in `_in_turn` need a `StartTurn` held by the caller. A
+ * failed start attempt and a child that a refresh finds ended each leave an event that quotes the
+ * server's last error output, since the next launch empties its log.
  */
 #include "infra/runtime/runtime_supervisor.h"
 
@@ -61,6 +63,53 @@
 
 constexpr std::string_view kExitedMessage = "应用托管的 ComfyUI 进程已退出，等待自动恢复或手动重试。";
 
+// The server's error output, in the runtime's logs folder; each launch empties it.
+constexpr std::string_view kStderrLogName = "comfyui.stderr.log";
+
+// How much of that output an event quotes. The end of a traceback names the cause; the limit in
+// bytes is for progress bars, which can make one very long line.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedBytes = 600;
+
+// The last lines of a log's tail that are not blank, in file order. A quote that is too long loses
+// its front, which an ellipsis then stands for.
+std::string closing_lines(std::string_view tail) {
+    std::string quoted;
+    std::size_t lines = 0;
+    while (!tail.empty() && lines < kQuotedLines) {
+        const std::size_t line_feed = tail.rfind('\n');
+        const bool first_line = line_feed == std::string_view::npos;
+        const std::string_view line = first_line ? tail : tail.substr(line_feed + 1);
+        tail = first_line ? std::string_view{} : tail.substr(0, line_feed);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        quoted = quoted.empty() ? std::string(line) : fmt::format("{}\n{}", line, quoted);
+        ++lines;
+    }
+    if (quoted.size() <= kQuotedBytes) return quoted;
+    std::size_t cut = quoted.size() - kQuotedBytes;
+    // Moves past UTF-8 continuation bytes, so the quote never begins inside a character.
+    while (cut < quoted.size() && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) ++cut;
+    return "…" + quoted.substr(cut);
+}
+
+// The end of the server's error output; none when it wrote nothing or its log cannot be read.
+std::optional<std::string> last_error_output(const config::AppConfig& config) {
+    const auto tail = read_log_tail(comfyui_launch::logs_dir(config) / kStderrLogName);
+    // A missing and an empty file come back as fixed texts, which are not the server's words.
+    if (!tail || *tail == kLogFileMissingTail || *tail == kLogFileEmptyTail) return std::nullopt;
+    std::string quoted = closing_lines(*tail);
+    if (quoted.empty()) return std::nullopt;
+    return quoted;
+}
+
+void record_failure(RuntimeJournal& journal, RuntimeEventLevel level, std::string kind, std::string message,
+                    const std::optional<std::string>& error_output) {
+    if (error_output) message += fmt::format("; last error output:\n{}", *error_output);
+    // The event stays in memory when its file cannot be written, and the start or refresh that
+    // reports it does not depend on the file.
+    (void)journal.append_event(level, std::move(kind), std::move(message));
+}
+
 }  // namespace
 
 // Held for a whole start; waits while another start has the turn.
@@ -133,8 +182,8 @@
     return ChildState::Ended;
 }
 
-// Unlike `check_child` this leaves an ended child in place; the cleanup after a failed attempt
-// removes it.
+// Unlike `check_child` this leaves an ended child in place. The cleanup after a failed attempt
+// removes it, and `observe` calls `check_child` right after this.
 Result<std::optional<std::string>> RuntimeSupervisor::exit_of_child() {
     std::lock_guard lock(mutex_);
     if (!child_) return std::optional<std::string>{};
@@ -326,9 +375,15 @@
         last_error = outcome.message();
         // Clears away a child that hangs or has ended; otherwise the next attempt would find it
         // still running and wait on it instead of launching a new one.
-        TRY(stop_managed_process());
+        const bool had_child = TRY(stop_managed_process());
         if (shutting_down()) break;
         const bool last_attempt = attempt == max_attempts;
+        // Recorded before the next launch empties the log. An attempt that failed without a child
+        // quotes nothing, since the log may still hold the output of an earlier run.
+        record_failure(journal_, last_attempt ? RuntimeEventLevel::Error : RuntimeEventLevel::Warn,
+                       "runtime_start_attempt_failed",
+                       fmt::format("start attempt {}/{} failed: {}", attempt, max_attempts, *last_error),
+                       had_child ? last_error_output(config_) : std::nullopt);
         if (!last_attempt && sleep_unless_shutting_down(std::chrono::milliseconds(runtime.startup_retry_backoff_ms)))
             break;
     }
@@ -411,7 +466,8 @@
         // Logs about every five seconds whatever the poll interval. If a poll falls at 7 s, the
         // next line comes at 12 s or later.
         if (whole >= last_logged + 5) {
-            supervisor_log()->info("runtime healthcheck: still waiting ({}s / {}s) — see comfyui.stderr.log", whole, shown_seconds);
+            supervisor_log()->info("runtime healthcheck: still waiting ({}s / {}s) — see {}", whole, shown_seconds,
+                        kStderrLogName);
             last_logged = whole;
         }
         // Without this a server that crashes at once would be noticed only when the time limit ran
@@ -465,7 +521,16 @@
     observation.status.last_checked_at = unix_now_secs();
     apply_manifest(observation.status, manifest);
     observation.status.using_external_overrides = using_external_overrides();
+    // Asked first, because `check_child` forgets an ended child and its exit status with it.
+    const std::optional<std::string> exit_text = TRY(exit_of_child());
     observation.exited = TRY(check_child()) == ChildState::Ended;
+    if (observation.exited) {
+        // `Ended` is reported once, so an ended child leaves one event here. It comes before any
+        // recovery by this refresh, whose launch would empty the log.
+        record_failure(journal_, RuntimeEventLevel::Error, "runtime_process_exited",
+                       fmt::format("managed ComfyUI process ended: {}", exit_text.value_or("exit status not known")),
+                       last_error_output(config_));
+    }
     return observation;
 }
 
